The scale tests leave much of the chime's behaviour unchecked. Where the toolkit's geometry is in pixels at 100 %, the window's place at a fractional scale is tested for a single work area, at 150 %, and there the window lands exactly on the edge. The same picture is not compared between the two kinds of geometry, and the message test takes its 100 % measurement without setting that scale. Please check the corner across the scales and several work areas, check that both kinds show the same picture, message and shape, and fix the baseline's scale.

The tests already treat the display as two numbers, the scale and the device pixels per unit of the toolkit's geometry. The shaped-picture test walks a table of such pairs, but that table is local to it. The placement checks after it stand on their own, with one fractional scale and one work area. So the shape is tested broadly, while the window's place on a fractional display rests on a single example.

That example is also a gentle one. The work area ends at 853 by 517 units, the window is 201 by 151 units, and one unit is 1.5 device pixels. The right edge is 1279.5, which rounds to 1280. Starting at 853 - 201 = 652 gives 978 device pixels, and 978 + 302 is 1280 exactly. The bottom works out the same way: the start at 366 maps to 549, and 549 + 227 is 776, which is 517 units rounded. Both gaps are zero.

The interesting case is when the plain difference overshoots. With a work area ending at 1280 units, the edge is 1920 device pixels. A start of 1079 maps to 1618.5, which rounds to 1619, and 1619 + 302 is 1921, one past the edge. `StartBefore` documents that it moves back a unit here: 1078 maps to 1617, and the window ends at 1919, one pixel short. If that step were missing, the present assertions would still pass, because 853 and 517 never need it.

So I want the corner checked over the whole table of scales and over several work areas, with both odd and even edges. I also want areas whose left or top is not zero, as happens when a bar is docked there. The corner depends on the right and bottom edges, and an area starting at the origin cannot tell an edge from a width. An area from 64 to 1279 can, since its width is 1215.

The rule for the gap deserves one statement, so I put it in a helper, `ExpectInCorner`. It maps the work area's end and the window's start to device pixels, adds the size of the picture shown, and requires a gap of zero or at most one. I make the tolerance depend on the unit. When `pixelsPerUnit` is a whole number, mapping units to device pixels involves no rounding, so the gap must be exactly zero. A blanket tolerance of one would hide an error on Win32-style geometry or at 200 %.

The one-pixel bound holds for the ratios I use. Rounding the start and the size separately can differ from rounding the edge by one pixel at most. If it overshoots by one, stepping back a unit at a ratio of up to 2 moves the window by one or two device pixels, which leaves a gap of zero or one. I keep the table within that range. At 2.5, for instance, one unit can move the window by three pixels, so the bound would need its own thought.

The table itself moves out of the shaped test so that both loops walk the same displays. It keeps all eight existing pairs and gains 1.75 with 1.75, because 175 % is so far tried only with geometry in device pixels. At that ratio the 41-pixel-wide shape becomes 71.75, so 72 device pixels, from 41 units. I leave 0.75 with geometry in device pixels only. With less than one device pixel per unit, two neighbouring units can map to the same pixel, and the step back might then change nothing.

The other gap is the relation between the two kinds of geometry. The shaped test checks each pair separately, with an empty message, so it says nothing about whether text comes out the same on both. According to `DisplayScale`, everything drawn is made on the device grid. The picture, the message and the shape should therefore depend on the scale and not on the unit the window is measured in.

I considered measuring the message's ink at every scale, as the test does at 200 %. That needs tolerances, because hinting and antialiasing differ between font sizes, and each new fractional scale would need its tolerance justified. Comparing the two geometries at the same scale avoids this. The same text at the same size on the same pixels should give the same result, so I can require equal colours for every pixel and an equal list of shape rectangles. The 200 % ink check stays as it is and still pins the position itself.

For this comparison I use a shaped BMP and a JPEG, both 201 by 151, since the two formats are probably scaled by different methods. At 1.5 with a unit of one device pixel, the window and the picture are both 302 wide. At 1.5 with a unit of 1.5, the window must be 201 by 151 units while the picture must match the first one pixel for pixel. The first bitmap and region have to be copied before the form is destroyed, because the accessors return references into it.

The last test already compares a shown picture with an expected one by blue, green and red, ignoring the fourth byte because it belongs to the backend. I need precisely that comparison, so I lift it into `ExpectSameColours` and use it in both places. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first differing pixel, as it does today.

The message test has a smaller weakness. Its first measurement is the baseline that the 200 % ink is compared with, yet nothing beside that first `Create` sets a scale. The fixture probably supplies 100 %, but a baseline should not depend on that, since a display at another scale would make the later doubling meaningless. Calling `UseScale(1, 1)` before it states the assumption and changes no expectation.

In the fractional part of that test, the four inequalities become a call to `ExpectInCorner`. The bounds are the same, zero to one device pixel at 1.5. The old calculation used the literal heights and widths 227 and 302, while the helper reads the size from the picture shown. The width of 302 is already asserted just above, so I assert the height of 227 as well, and nothing is lost.

What these tests should pin down, then, is the step back at a fractional ratio, the exact corner at whole ratios, work areas away from the origin, and identical drawing for both geometries. No production code is involved, and each expectation follows from the documented rounding. The cost is some more form creations with small pictures: nine displays by four work areas for the corner, and sixteen for the comparison. Each case carries a trace with its scale, so a failure should show at once which display it comes from.

@@ -1,6 +1,7 @@
 // The chime at display scales: the window, the picture shown, its shape and the message on the
 // device-pixel grid, and the window's place, for toolkits whose geometry is in device pixels (Win32) and
-// for those whose geometry is in pixels at 100 % (Qt); at 100 % the picture exactly as it is.
+// for those whose geometry is in pixels at 100 % (Qt), both showing the same picture at the same scale;
+// at 100 % the picture exactly as it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,17 @@
 namespace {
 
 using P = TForm_MainProbe;
+
+// A display's scale, and the device pixels that one unit of the toolkit's geometry makes on it.
+struct ScaleCase {
+  double scale, pixelsPerUnit;
+};
+constexpr ScaleCase kScaleCases[] = {{1.25, 1},    {1.5, 1},   {1.75, 1},    {2, 1}, {0.75, 1},
+                                     {1.25, 1.25}, {1.5, 1.5}, {1.75, 1.75}, {2, 2}};
+
+std::string NameOf(const ScaleCase& c) {
+  return std::to_string(c.scale) + " / " + std::to_string(c.pixelsPerUnit);
+}
 
 void UseScale(double scale, double pixelsPerUnit) {
   tk::Screen().scale = [=] { return tk::ScreenScale{scale, pixelsPerUnit}; };
@@ -57,6 +69,31 @@
   return ink;
 }
 
+// Blue, green and red of every pixel are the same in both 32-bit pictures (the fourth byte is the
+// backend's: unused, or opaque alpha).
+void ExpectSameColours(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      ASSERT_TRUE(std::equal(shown.Row(y) + 4 * x, shown.Row(y) + 4 * x + 3, expected.Row(y) + 4 * x))
+          << x << "," << y;
+}
+
+// The window ends in the bottom-right corner of `area` (in the toolkit's units): exactly there where a
+// unit is a whole number of device pixels, otherwise there or one device pixel short, never beyond.
+void ExpectInCorner(const TForm_Main& f, const tk::ScreenRect& area, double pixelsPerUnit) {
+  const gfx::DisplayScale device(pixelsPerUnit);
+  const gfx::Bitmap& shown = f.Image_Main.Picture().Pixels();
+  const int rightGap = device.Length(area.right) - (device.Length(f.Left()) + shown.width);
+  const int bottomGap = device.Length(area.bottom) - (device.Length(f.Top()) + shown.height);
+  const int slack = std::floor(pixelsPerUnit) == pixelsPerUnit ? 0 : 1;
+  EXPECT_GE(rightGap, 0);
+  EXPECT_LE(rightGap, slack);
+  EXPECT_GE(bottomGap, 0);
+  EXPECT_LE(bottomGap, slack);
+}
+
 // A shaped bitmap of odd size at each scale, on both kinds of geometry: the window is the picture's
 // device size (in the toolkit's units), the picture shown is that size, and the shape covers exactly its
 // pixels that are not the key colour, so no key colour shows and no part of the picture is cut off.
@@ -66,11 +103,8 @@
     for (int x = 3 + y % 5; x < 38 - y % 3; ++x) opaque.push_back({x, y});
   WriteBmp("shape.bmp", 41, 31, 0xFF00FF, opaque);
   WriteIni(IniFor("shape.bmp", "IS_REGION=1\nMESSAGE_NUM=1\nMESSAGE_0=\n"));
-  struct Case {
-    double scale, pixelsPerUnit;
-  } cases[] = {{1.25, 1}, {1.5, 1}, {1.75, 1}, {2, 1}, {0.75, 1}, {1.5, 1.5}, {2, 2}, {1.25, 1.25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.pixelsPerUnit));
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(NameOf(c));
     UseScale(c.scale, c.pixelsPerUnit);
     TForm_Main* f = Create();
     const int w = gfx::DisplayScale(c.scale).Length(41), h = gfx::DisplayScale(c.scale).Length(31);
@@ -108,6 +142,7 @@
                   "FONT_COLOR=16777215\nFONT_NAME=ＭＳ Ｐゴシック\nFONT_SIZE=12\n"
                   "MESSAGE_POS_X=20\nMESSAGE_POS_Y=30\nMESSAGE_NUM=1\nMESSAGE_0=WW\n"));
   workArea_ = {0, 0, 1280, 776};
+  UseScale(1, 1);
   TForm_Main* f = Create();
   const Box4 one = InkOf(*f, kBlue);
   ASSERT_GT(one.right, 0);
@@ -141,12 +176,60 @@
   EXPECT_EQ(f->Width(), 201);
   EXPECT_EQ(f->Height(), 151);
   EXPECT_EQ(f->Image_Main.Picture().Pixels().width, 302);
-  const int right = gfx::DisplayScale(1.5).Length(f->Left()) + 302;
-  const int bottom = gfx::DisplayScale(1.5).Length(f->Top()) + 227;
-  EXPECT_LE(right, gfx::DisplayScale(1.5).Length(853));
-  EXPECT_GE(right, gfx::DisplayScale(1.5).Length(853) - 1);
-  EXPECT_LE(bottom, gfx::DisplayScale(1.5).Length(517));
-  EXPECT_GE(bottom, gfx::DisplayScale(1.5).Length(517) - 1);
+  EXPECT_EQ(f->Image_Main.Picture().Pixels().height, 227);
+  ExpectInCorner(*f, workArea_, 1.5);
+}
+
+// The corner at every scale, on both kinds of geometry, for work areas with odd and even edges and for
+// ones that a bar docked at the left or the top keeps away from the screen's origin.
+TEST_F(FormTest, WindowEndsInTheCornerAtEveryScale) {
+  WriteJpeg("pic.jpg", 201, 151, 0x204080);
+  WriteIni(IniFor("pic.jpg", "MESSAGE_NUM=1\nMESSAGE_0=\n"));
+  const tk::ScreenRect areas[] = {{0, 0, 1280, 776}, {0, 0, 853, 517}, {64, 0, 1279, 719}, {0, 31, 1024, 767}};
+  for (const ScaleCase& c : kScaleCases)
+    for (const tk::ScreenRect& area : areas) {
+      SCOPED_TRACE(NameOf(c) + " to " + std::to_string(area.right) + "," + std::to_string(area.bottom));
+      workArea_ = area;
+      UseScale(c.scale, c.pixelsPerUnit);
+      TForm_Main* f = Create();
+      EXPECT_EQ(f->Image_Main.Picture().Pixels().width, gfx::DisplayScale(c.scale).Length(201));
+      EXPECT_EQ(f->Image_Main.Picture().Pixels().height, gfx::DisplayScale(c.scale).Length(151));
+      ExpectInCorner(*f, area, c.pixelsPerUnit);
+      tk::Application::Instance()->DestroyForms();
+    }
+}
+
+// What is drawn follows the scale, not the toolkit's geometry: at the same scale both kinds show the
+// same picture, message and shape, in a window of the device size or of the size at 100 %.
+TEST_F(FormTest, BothKindsOfGeometryShowTheSamePicture) {
+  std::vector<std::pair<int, int>> opaque;
+  for (int y = 4; y < 147; ++y)
+    for (int x = 3 + y % 5; x < 198 - y % 3; ++x) opaque.push_back({x, y});
+  WriteBmp("shape.bmp", 201, 151, 0xFF00FF, opaque);
+  WriteJpeg("pic.jpg", 201, 151, 0x204080);
+  for (const char* picture : {"shape.bmp", "pic.jpg"}) {
+    WriteIni(IniFor(picture,
+                    "IS_REGION=1\nFONT_COLOR=16777215\nFONT_NAME=ＭＳ Ｐゴシック\nFONT_SIZE=12\n"
+                    "MESSAGE_POS_X=20\nMESSAGE_POS_Y=30\nMESSAGE_NUM=1\nMESSAGE_0=WW\n"));
+    for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+      SCOPED_TRACE(std::string(picture) + " " + std::to_string(scale));
+      UseScale(scale, 1);
+      TForm_Main* f = Create();
+      const gfx::Bitmap expected = f->Image_Main.Picture().Pixels();
+      const gfx::Region shape = P::WindowRegion(*f);
+      EXPECT_EQ(f->Width(), expected.width);
+      EXPECT_EQ(f->Height(), expected.height);
+      tk::Application::Instance()->DestroyForms();
+
+      UseScale(scale, scale);
+      f = Create();
+      EXPECT_EQ(f->Width(), 201);
+      EXPECT_EQ(f->Height(), 151);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColours(f->Image_Main.Picture().Pixels(), expected));
+      EXPECT_TRUE(P::WindowRegion(*f) == shape);
+      tk::Application::Instance()->DestroyForms();
+    }
+  }
 }
 
 // At 100 % the picture shown is the file's, byte for byte (in the screen's layout), shaped or not.
@@ -169,14 +252,7 @@
         ASSERT_TRUE(gfx::LoadBmpFile(Path(picture), expected));
       }
       ASSERT_TRUE(gfx::ConvertToBgrx32(expected));
-      const gfx::Bitmap& shown = f->Image_Main.Picture().Pixels();
-      ASSERT_EQ(shown.width, expected.width);
-      ASSERT_EQ(shown.height, expected.height);
-      // Blue, green and red of every pixel (the fourth byte is the backend's: unused, or opaque alpha).
-      for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-          ASSERT_TRUE(std::equal(shown.Row(y) + 4 * x, shown.Row(y) + 4 * x + 3, expected.Row(y) + 4 * x))
-              << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColours(f->Image_Main.Picture().Pixels(), expected));
       EXPECT_EQ(f->Width(), expected.width);
       tk::Application::Instance()->DestroyForms();
     }
